When `ksm7720 metrics` leaves readings out of the exposition because the mainframe queued an error after them, standard error shows the error texts but not which readings are missing. An operator then has to compare the series by hand to find the gap. Please have the command also name the left-out objects on standard error, grouped by kind of quantity, since supplies share names across kinds. The exposition and the exit status must stay as they are.

`RunMetrics` passes the result of `session.Read` straight to `ScrapeFrom` and keeps only the `ScrapeResult`. After the exposition is written, standard error gets one line per string in `scrape.entryTexts`, then the lines in `failure`. The snapshot is the value that ties each object to the mainframe's verdict, and it is a temporary that is gone by then. So the command can repeat what the mainframe complained about, but it cannot say which readings that complaint cost.

This matters because an entry text alone is ambiguous. The reader drains the queue before the first reading as well as after each one, and entries from that first drain judge nothing. Both sorts end up as the same "instrument reports error" line. `ScrapeResult` does carry a count of dropped readings, but a count still names no object. I therefore keep the `Snapshot` in a local variable declared before the `try`, build the scrape from it as before, and read the names from it afterwards.

The test for a left-out reading is `objectOverLimit == Verdict::Unknown`. This command always reads with `ErrorQueueUse::Drain`, so an unknown verdict means that something other than a limit excursion followed the reading, which is the rule `ScrapeFrom` documents for dropping one. Recovering the names by comparing `scrape.readings` with the whole catalogue would also work, but it would repeat knowledge of which objects exist. Adding names to `ScrapeResult` would burden its other users with something only this command prints.

I group the objects by kind because `P5` alone could be a current, a power or a voltage. Grouping also limits the output to one line per kind, which helps when a persistent fault spoils most readings and the command runs on a timer. A `std::map` keyed by `QuantityKind` gives a fixed order of kinds, and within a kind the objects keep the order of the snapshot. The new lines come after the entry texts, which explain them, and before the failure lines.

Suppose OUT3 and OUT4 of the temperatures are each followed by an entry that is not a limit excursion. At present standard error holds the two "ksm7720: instrument reports error: " lines and nothing about the sensors. With the new code, those two lines are followed by "ksm7720: left out, an error followed the reading: TEMPERATURE OUT3, OUT4". If the only entry is a limit excursion after P5, its verdict is `True`, so standard error holds just the entry's line both before and after the change.

When `OpenRack` throws, the snapshot stays default-constructed and has no readings, so nothing is named. A snapshot that is not up has no readings either, and its reason still goes out through `failure`. The names never enter `failure`, so they cannot turn the exit status from 0 into `kExitFailure`. A test should pin down the grouped line for two sensors, two lines when P5 is lost as both a current and a voltage, and silence for a limit excursion or a failed opening. It should also check that the exit status is still 0 when readings are left out of an otherwise successful scrape. Any existing test that compares the whole of standard error for such a scrape still has to be checked.

@@ -7,7 +7,36 @@
 #include "metrics/RackExposition.h"
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Names the readings the exposition leaves out, a line for each kind that lost any:
+// "TEMPERATURE OUT3, OUT4". The queue was drained, so an unknown verdict means that an
+// entry other than a limit excursion followed the reading, and ScrapeFrom drops it. A
+// snapshot that is not up has no readings, so nothing is said of it here.
+void ReportLeftOut(const Snapshot& snapshot, std::ostream& err) {
+    // By kind, since the supplies have the same names as currents, powers and voltages.
+    std::map<QuantityKind, std::string> leftOut;
+    for (const SnapshotReading& reading : snapshot.readings) {
+        if (reading.objectOverLimit != Verdict::Unknown) {
+            continue;
+        }
+        std::string& objects = leftOut[reading.kind];
+        if (!objects.empty()) {
+            objects += ", ";
+        }
+        objects += reading.object;
+    }
+    for (const auto& [kind, objects] : leftOut) {
+        err << "ksm7720: left out, an error followed the reading: " << KindInfo(kind).listKeyword
+            << ' ' << objects << '\n';
+    }
+}
+
+} // namespace
 
 int RunMetrics(const Invocation& invocation, CDiscovery& discovery, std::ostream& out,
                std::ostream& err) {
@@ -22,6 +51,7 @@
     if (AsciiUpper(invocation.name) != labels.resource) {
         labels.name = invocation.name;
     }
+    Snapshot snapshot; // without readings until the mainframe was read
     ScrapeResult scrape;
     std::vector<std::string> failure;
     CMainframeSession session(discovery.VisaNames(), discovery.DriverNames(),
@@ -30,7 +60,8 @@
         OpenRack(session, err);
         labels.resource = session.Resource();
         labels.rack = InstrumentName(session.Resource());
-        scrape = ScrapeFrom(session.Read(CSnapshotReader(ErrorQueueUse::Drain)));
+        snapshot = session.Read(CSnapshotReader(ErrorQueueUse::Drain));
+        scrape = ScrapeFrom(snapshot);
         if (!scrape.up) {
             failure = {scrape.reason + " (status " + StatusHex(scrape.status) + ")"};
         }
@@ -50,6 +81,7 @@
     for (const std::string& entry : scrape.entryTexts) {
         err << "ksm7720: instrument reports error: " << entry << '\n';
     }
+    ReportLeftOut(snapshot, err);
     for (const std::string& line : failure) {
         err << "ksm7720: " << line << '\n';
     }
